The folder branch of "Add to Playlist" is offered as three separate steps, so that reading the disk can run on another thread, but the tests call it only as a whole. A fault in one step, such as a lost folder or a wrong count, is then hard to place. Please test choosing the folder, listing and appending directly, including several folders at once, a folder that is gone, a playlist that fills up and a volume root. A failed outcome comparison should also show how many files were left out.

The header declares the folder branch twice over: as addFolder, and as foldersToAdd, listFolders and appendListedFolders. Its comment says that the steps exist so that the listing, which reads the disk, can run on another thread than the other two. That makes the steps an interface of their own, with promises about order, missing folders and counting. The tests should hold each step to those promises, and not only the sum of the three.

The volume root test shows the gap. For each case it sets box.text, calls addFolder once and compares the Path1 and Dirpath columns. When such a comparison fails, the wrong value may come from the folder that was chosen, from the listing or from the joining of folder and name. When it passes, it says nothing about a caller that runs the steps itself.

A second weakness is in PrintTo, which writes only the status and rowsAdded. AddOutcome has a third field, notAdded, and its defaulted operator== compares that field too. Take an expected outcome of Added, 1, 2 and an actual one of Added, 1, 0. GoogleTest reports a mismatch, but both sides print as "status 0, rows 1", so the message shows two equal texts and hides the one number that differs.

With notAdded printed as well, the same two outcomes read "status 0, rows 1, left out 2" and "status 0, rows 1, left out 0". This matters more once a test counts files left out over several folders, because that count is then the most likely value to be wrong. The printer affects failure messages only, so no comparison gives a different result.

I could run every folder test twice, once through addToPlaylist and once through the steps, with a parameterised fixture. That would repeat the same single-folder cases and still leave out what only the steps allow, namely a list of several folders. Direct tests of each step are shorter, and a failing test name then points at the step at fault.

For choosing the folder I want a small helper in AddFolderTest that puts the typed text in the box and calls foldersToAdd. The text has to be in the box before the call, because the function takes no name as an argument. The helper belongs in this fixture and not in a more general one, since only the folder catalogue built by SetUp gives it something to choose from.

The box rows are "best", "best", "d" and "rock classics", so the expected values follow directly. "BEST" must give /d/rock/best, with row 0 current and the text "best", because the first equal row wins. "ROCK classics" must give /d/Rock Classics in the lister's case, with row 3 current and the text in lower case. Checking the selection here matters, since the header makes selecting the row part of this first step.

Text that matches no row whole needs its own test. "jazz" with no current row must give no folder and leave the box without a current row. With row 1 current, "bes" must give /d/pop/best, and both the row and the typed text must stay as they are. The "jazz" check has to come first, because the current row is not yet set at that point.

For listFolders the return type carries the main point: one optional per folder. I ask for three folders, of which the first holds files, the second is erased from the fake lister and the third is emptied. The result must have three entries, in the order of the folders, with no value for the erased one and an empty name list for the emptied one. If a missing folder were dropped from the result, the answers would no longer line up with the folders that appendListedFolders receives beside them.

For appending, the interesting case is a missing folder between two good ones. With /d/rock/best, an erased /d/Rock Classics and /d/pop/best, four files must be added: r1.mp3, then p1.mp3, p2.mp3 and p3 new.mp3. Comparing all three columns shows that the gap neither stops the append nor shifts the files of the last folder onto another folder's path.

The playlist limit also deserves a case that spans folders. With two places free and the folders holding one, three and one files, r1.mp3 and p1.mp3 go in. The two remaining files of the second folder and the single file of the third are left out, so the outcome must be Added with 2 rows and 3 left out. An implementation that stopped at the first full folder would report 2, and this test would catch it.

Since the steps are meant to run apart in time, I also want one test in which things change between them. After the first step chooses /d/rock/best, a file r2.mp3 appears there and a new scan of /e replaces the catalogue and the box rows. Listing and appending must still add r1.mp3 and r2.mp3 from /d/rock/best. This pins down that the choice is fixed in the first step and the files in the second. It needs no thread, so it stays deterministic.

The volume root test is the right place to check the steps against the spelling of a root. For the root /d the fake lister answers with the path "/d/", and the rows must still be /d/root.mp3 and /d. For "/" they must be /root.mp3 and "/". Under the present lines only addFolder is held to this. I run the steps into a second PlaylistColumns in the same loop, so that the existing checks stay untouched, and I also require that the first step names exactly c.root.

Everything needed is already declared by the included headers, and the file already includes optional, string and vector. The opening comment should mention that the steps are also called one at a time, since it explains how the tests reach the code. The expectations rest on the header's comments and on the fixture's data. The one thing that I infer is that appendListedFolders passes over a folder without a value and goes on. The header's wording, that the listed files are appended in order as far as the playlist takes them, leaves little room for another reading.

@@ -4,7 +4,8 @@
  * typed text in the box and calls addToPlaylist, whose mode picks the file or the folder branch.
  * The file branch takes its path from the catalogue, while the folder branch asks a
  * FakeFolderLister for the files there now. Outcome, columns, current row and box text are
- * compared after the call.
+ * compared after the call. The folder branch's three steps, foldersToAdd, listFolders and
+ * appendListedFolders, are also called one at a time, as when the listing runs on another thread.
  */
 #include "playlist/add_routine.h"
 
@@ -23,7 +24,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
 // AddOutcome and not in the unnamed one below.
 void PrintTo(const AddOutcome& o, std::ostream* os) {
-  *os << "status " << static_cast<int>(o.status) << ", rows " << o.rowsAdded;
+  *os << "status " << static_cast<int>(o.status) << ", rows " << o.rowsAdded << ", left out " << o.notAdded;
 }
 
 namespace {
@@ -150,12 +151,40 @@
     lister.folders["/d/Rock Classics"] = {"/d/Rock Classics", {"c.mp3"}};
     lister.folders["/d"] = {"/d", {"root.mp3"}};
   }
+
+  // The first step alone: the folders that the typed text, or else the current row, names.
+  std::vector<std::string> foldersFor(const std::string& typed) {
+    box.text = typed;
+    return foldersToAdd(lists, box);
+  }
 };
 
 // Names are shown in lower case and sorted, equal names keep a row each, and the scan root /d
 // appears under its own name.
 TEST_F(AddFolderTest, SearchBoxHoldsTheFolderNames) {
   EXPECT_THAT(box.rows.rows(), ElementsAre("best", "best", "d", "rock classics"));
+}
+
+TEST_F(AddFolderTest, FoldersToAddSelectsTheRowItMatches) {
+  EXPECT_THAT(foldersFor("BEST"), ElementsAre("/d/rock/best"));
+  EXPECT_EQ(box.rows.currentRow(), 0);
+  EXPECT_EQ(box.text, "best");
+
+  // The name matches in any case, while the folder keeps the lister's case.
+  EXPECT_THAT(foldersFor("ROCK classics"), ElementsAre("/d/Rock Classics"));
+  EXPECT_EQ(box.rows.currentRow(), 3);
+  EXPECT_EQ(box.text, "rock classics");
+}
+
+TEST_F(AddFolderTest, FoldersToAddWithoutAMatchFollowsTheCurrentRow) {
+  // No row is current yet, so nothing names a folder.
+  EXPECT_THAT(foldersFor("jazz"), IsEmpty());
+  EXPECT_EQ(box.rows.currentRow(), StringList::kNoRow);
+
+  box.rows.setCurrentRow(1);
+  EXPECT_THAT(foldersFor("bes"), ElementsAre("/d/pop/best"));
+  EXPECT_EQ(box.rows.currentRow(), 1);
+  EXPECT_EQ(box.text, "bes");
 }
 
 TEST_F(AddFolderTest, TypedNameAddsEveryFileTheFolderHoldsNow) {
@@ -198,6 +227,57 @@
   lister.folders.erase("/d/Rock Classics");
   EXPECT_EQ(add("dir", "rock classics"), kNothing);
   EXPECT_EQ(playlist.count(), 0);
+}
+
+// One answer per folder, so that the answers stay aligned with the folders. A folder that is gone
+// has no value, while one that is empty now has a value without names.
+TEST_F(AddFolderTest, ListFoldersAnswersForEachFolderInOrder) {
+  lister.folders["/d/rock/best"].names.clear();
+  lister.folders.erase("/d/Rock Classics");
+  const std::vector<std::string> folders = {"/d/pop/best", "/d/Rock Classics", "/d/rock/best"};
+  const std::vector<std::optional<FolderFiles>> listed = listFolders(folders, lister);
+  EXPECT_EQ(lister.asked, folders);
+  ASSERT_EQ(listed.size(), folders.size());
+  ASSERT_TRUE(listed[0].has_value());
+  EXPECT_THAT(listed[0]->names, ElementsAre("p1.mp3", "p2.mp3", "p3 new.mp3"));
+  EXPECT_FALSE(listed[1].has_value());
+  ASSERT_TRUE(listed[2].has_value());
+  EXPECT_THAT(listed[2]->names, IsEmpty());
+}
+
+// The folder that is gone stands between two others: the files after it must still be added, and
+// under their own folder.
+TEST_F(AddFolderTest, AppendPassesOverAFolderThatCouldNotBeListed) {
+  lister.folders.erase("/d/Rock Classics");
+  const std::vector<std::string> folders = {"/d/rock/best", "/d/Rock Classics", "/d/pop/best"};
+  EXPECT_EQ(appendListedFolders(folders, listFolders(folders, lister), playlist), (AddOutcome{AddStatus::Added, 4}));
+  EXPECT_THAT(playlist.List9.rows(), ElementsAre("r1.mp3", "p1.mp3", "p2.mp3", "p3 new.mp3"));
+  EXPECT_THAT(playlist.Path1.rows(), ElementsAre("/d/rock/best/r1.mp3", "/d/pop/best/p1.mp3", "/d/pop/best/p2.mp3",
+                                                 "/d/pop/best/p3 new.mp3"));
+  EXPECT_THAT(playlist.Dirpath.rows(), ElementsAre("/d/rock/best", "/d/pop/best", "/d/pop/best", "/d/pop/best"));
+}
+
+// Two places are free for five files. The second folder fills the playlist with its first file, so
+// its other two files and the one of the third folder are left out.
+TEST_F(AddFolderTest, AppendCountsTheFilesLeftOutOfEveryFolder) {
+  while (playlist.count() < StringList::kMaxRows - 2) playlist.append("x.mp3", "/x/x.mp3", "/x");
+  const std::vector<std::string> folders = {"/d/rock/best", "/d/pop/best", "/d/Rock Classics"};
+  EXPECT_EQ(appendListedFolders(folders, listFolders(folders, lister), playlist),
+            (AddOutcome{AddStatus::Added, 2, 3}));
+  EXPECT_TRUE(playlist.full());
+  EXPECT_EQ(playlist.List9.at(StringList::kMaxRows - 2), "r1.mp3");
+  EXPECT_EQ(playlist.List9.at(StringList::kMaxRows - 1), "p1.mp3");
+}
+
+// The first step fixes the folder and the second its files, whatever happens to the disk and the
+// catalogue in between.
+TEST_F(AddFolderTest, TheChosenFolderIsAddedAfterANewScan) {
+  const std::vector<std::string> folders = foldersFor("best");
+  lister.folders["/d/rock/best"].names.push_back("r2.mp3");
+  addFolders(lists, box, "/e", {{"/e/jazz", "j.mp3"}});
+  EXPECT_EQ(appendListedFolders(folders, listFolders(folders, lister), playlist), (AddOutcome{AddStatus::Added, 2}));
+  EXPECT_THAT(playlist.Path1.rows(), ElementsAre("/d/rock/best/r1.mp3", "/d/rock/best/r2.mp3"));
+  EXPECT_THAT(playlist.Dirpath.rows(), ElementsAre("/d/rock/best", "/d/rock/best"));
 }
 
 // Files of a volume root join with one separator, whether the lister spells the root with its
@@ -220,6 +300,15 @@
     EXPECT_EQ(addFolder(lists, box, lister, playlist), kOneAdded) << c.root;
     EXPECT_THAT(playlist.Path1.rows(), ElementsAre(c.path)) << c.root;
     EXPECT_THAT(playlist.Dirpath.rows(), ElementsAre(c.root)) << c.root;
+
+    // The steps called one at a time give the same rows.
+    PlaylistColumns stepped;
+    box.text = c.typed;
+    const std::vector<std::string> folders = foldersToAdd(lists, box);
+    EXPECT_THAT(folders, ElementsAre(c.root)) << c.root;
+    EXPECT_EQ(appendListedFolders(folders, listFolders(folders, lister), stepped), kOneAdded) << c.root;
+    EXPECT_THAT(stepped.Path1.rows(), ElementsAre(c.path)) << c.root;
+    EXPECT_THAT(stepped.Dirpath.rows(), ElementsAre(c.root)) << c.root;
   }
 }
 
